The filter field of the like-name selection window can only say which names to list. Someone who wants the .cpp pairs without the test files has to list them all and then pick around the unwanted ones by hand.

Let the filter text also name masks to leave out, written after a "|": "*.cpp|*_test.cpp" lists the .cpp pairs except the tests. With nothing before the "|", list every name but the excluded ones; with nothing after it, leave nothing extra out. The excludes chosen for the directory compare must still apply, and filters without a "|" must work as they do now.

changeFilter stores the entered text in mask_, and BuildLikeNameList passes mask_ unchanged as the file mask of both ListTreeFiles calls. That mask is purely positive: several patterns can be combined with ";", but none of them can take a name away. Excludes do exist, in tree_, which is handed to the same two calls. They come from pointAt, and the compare flow fills them from the choices made before the window opens. So the listing already knows how to leave names out, but the filter field has no way to ask for it.

The smallest useful step is to let the filter text carry both parts and to take it apart in BuildLikeNameList. A "|" separates them: masks to list before it, masks to leave out after it. I also consider a "!" in front of single patterns, but real file names begin with "!" more often than they contain "|", so that syntax would change the meaning of more filters that work today. The cost of "|" is that a filter meant to match a literal "|" in a name no longer does so. Such a name can still be reached with "?" in that position. Only the first "|" separates; a later one stays an ordinary character of the exclude part.

For the exclusion itself I could remove names from the results with MatchesMask after listing. Handing the masks to ListTreeFiles through TreeChoice is better, because its excludeMasks already has the wanted meaning and the filter then behaves like the other excludes. One consequence is that in a recursive listing a filter exclude also leaves out directories whose names match, since excludeMasks covers files and directories alike. I think that is what someone typing "*.*|build" expects.

The combined choice has to be a local copy. If I appended to tree_ itself, every filter change would add its excludes to those of the previous one, and clearing the filter would not bring the names back. withExcludes therefore takes the TreeChoice by value and returns it extended, joined with ";" when excludes are already there. With "*.bak" in tree_ and "*_test.cpp" from the filter, both listings get "*.bak;*_test.cpp", and tree_ still holds "*.bak" afterwards.

Blank parts need care, because a mask without any pattern matches every name. For an exclude that rule would be a trap: "*.txt| " could leave out everything. This matters while somebody is typing, since a changed text relists and "*.txt|" is a natural intermediate state. So an exclude part with only blanks and ";" becomes empty, and withExcludes then returns the choice as it was. An include part without a pattern becomes "*.*", which makes "|*.txt" mean all names except the .txt ones.

Take parser.cpp, parser_test.cpp and notes.txt present in both directories, with no other excludes. Under the present lines "*.cpp|*_test.cpp" is one pattern that demands a literal "|", so newNames is empty, the Old directory is not listed and the paired list stays empty. Under the new lines the include part is "*.cpp" and the exclude part is "*_test.cpp", so parser.cpp alone is paired. For "*.txt|" the present lines again find nothing, while the new ones list notes.txt.

mask_ keeps the whole text as entered, so mask() and the filter field continue to agree, and nothing declared for callers changes. A text without "|" comes out of splitFilter unaltered with an empty exclude part, so both ListTreeFiles calls receive the same arguments as before. The Old directory is still listed only when the New one gives names. A selected name that the filter now excludes leaves the selection when the relisting is reconciled, just as with a positive filter that does not match it; an empty relisting still leaves the selection alone.

Tests should pin down the parser.cpp example through changeFilter, "|*.txt", and "*.txt|" with and without trailing blanks. One more should call pointAt with an exclude of its own, apply a filter with a "|" and then "*.*", and check that the filter's excludes are gone while the one from pointAt still holds.

@@ -2,7 +2,8 @@
  * Keeps the state of compare type 3's selection window in two PickLists: names present in both
  * directories (paired) and names chosen (selected). pointAt sets the directories;
  * BuildLikeNameList lists both and pairs them, and oldNameOf_ remembers each New name's Old
- * partner. applySavedSelection and reconcileSelection bring a saved choice in line with the
+ * partner. A "|" in the filter text separates the masks to list from the masks to leave out.
+ * applySavedSelection and reconcileSelection bring a saved choice in line with the
  * listing. The buttons move names between the lists. startCompare turns the selected names and
  * their partners into the app's file-pair lists and runs the set.
  */
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kNothingHighlighted = "No filename highlighted.  Highlight a filename and repeat.";
+
+// The two parts of a filter text, each a list of ";"-separated masks.
+struct FilterMasks {
+  std::string_view include;
+  std::string_view exclude;  // empty when the filter leaves nothing out
+};
+
+// Whether `masks` holds any pattern, not only blanks and ";".
+bool hasPattern(std::string_view masks) {
+  return masks.find_first_not_of("; \t") != std::string_view::npos;
+}
+
+// Cuts a filter text at its first "|": "*.cpp|*_test.cpp" lists the .cpp files except the tests.
+FilterMasks splitFilter(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, {}};
+  FilterMasks masks{text.substr(0, bar), text.substr(bar + 1)};
+  if (!hasPattern(masks.include)) masks.include = "*.*";
+  // A mask without any pattern matches every name, so a blank exclude part must not be used as one.
+  if (!hasPattern(masks.exclude)) masks.exclude = {};
+  return masks;
+}
+
+// `tree` with `masks` added to what it leaves out.
+TreeChoice withExcludes(TreeChoice tree, std::string_view masks) {
+  if (masks.empty()) return tree;
+  if (!tree.excludeMasks.empty()) tree.excludeMasks += ';';
+  tree.excludeMasks += masks;
+  return tree;
+}
 
 // The extension of a name: from its last "." on, when no "\", ":" or "/" follows that dot; else empty.
 std::string_view extensionOf(std::string_view name) {
@@ -53,10 +84,13 @@
 int LikeNameSelection::BuildLikeNameList(FileSystem& files) {
   paired_.clear();
   oldNameOf_.clear();
-  std::vector<std::string> newNames = ListTreeFiles(files, newDirectory_, mask_, tree_);
+  const FilterMasks masks = splitFilter(mask_);
+  // A copy: tree_ keeps only the excludes pointAt set, whatever filters follow each other.
+  const TreeChoice tree = withExcludes(tree_, masks.exclude);
+  std::vector<std::string> newNames = ListTreeFiles(files, newDirectory_, masks.include, tree);
   // When the New directory gives no names, no pair can form, so the Old directory is not listed.
-  std::vector<std::string> oldNames =
-      newNames.empty() ? std::vector<std::string>{} : ListTreeFiles(files, oldDirectory_, mask_, tree_);
+  std::vector<std::string> oldNames;
+  if (!newNames.empty()) oldNames = ListTreeFiles(files, oldDirectory_, masks.include, tree);
   for (auto& [newName, oldName] : PairNames(std::move(newNames), std::move(oldNames)).pairs) {
     addPaired(newName);
     oldNameOf_.emplace(std::move(newName), std::move(oldName));
@@ -169,6 +203,7 @@
 }
 
 void LikeNameSelection::changeFilter(FileSystem& files, std::string text) {
+  // The mask is the whole text, with any "|" part; BuildLikeNameList takes it apart.
   mask_ = filter_.enter(std::move(text));
   BuildLikeNameList(files);
   // An empty relisting leaves the selected list as it was, whereas reconcileSelection would empty
